Version exists so that callers can tell when results they derived from a line list are stale, but it also moves when a call leaves the list exactly as it was. Setting a line to the text it already has, writing a value that is already there, loading text that matches the current lines, or sorting a list that is already in order makes callers rebuild for nothing. In those four cases Version should stay put. A load that would release objects held by the lines must still count as a change, and so must any real edit.

Version is only useful if it moves when the list moves. Today SetString, SetValueFromIndex, SetText and StableSort all end in an unconditional ++version_, with no look at whether the call altered anything. A caller that compares versions therefore throws away good results after a call that was an edit in name only. The cost is wasted rebuilding, not wrong data, so whatever I do must never err the other way and hide a real change.

The callers make such calls likely. The plugin host writes a version string through SetValueFromIndex, and that string is probably the same as last time on most runs. The package code sorts a list with StableSort(byName), and a list sorted once is probably still sorted the next time. Neither caller should have to compare first, because the list has everything it needs to decide. Putting the check inside these four functions also means SetValue probably gains the same behaviour when it replaces an existing value.

Two small examples show the difference. Take a list with the single line "k=z" and Version 1. SetValueFromIndex(0, "z") builds "k=z" again and today leaves Version at 2; with the comparison it stays at 1, while SetValueFromIndex(0, "y") still gives "k=y" and Version 2. Likewise, take a list at Version 1 with the lines "cost" and "time" and no objects. SetText("cost\r\ntime\r\n") now clears it, rebuilds the same two lines and moves to 2. Afterwards it returns early and stays at 1.

For the two single-line setters the comparison is simple, but the order matters. at(i) has to run before any early return, so a bad index still throws std::out_of_range even when nothing would be written. In SetValueFromIndex I compare the full rebuilt text instead of the old and new value. A line without '=' has an empty value, so comparing values alone would make setting an empty value on "abc" look like a no-op, although it turns the line into "=".

SetText needs more care, because it also releases every object the old lines held. Equal texts are not enough: if a line "cost" carries an object, loading "cost" drops it, and a caller that cached something from Objects must hear about that. So the list counts as unchanged only when the number of lines and every text match and Hold is None for each line. I use Hold rather than a null check on Objects because an expired weak line gives a null object yet still reports Weak, and after a reload it would report None. The integrity check adds lines with AddWeak, so such lines do occur. The split also has to happen before the clear, since the comparison needs both the old lines and the new parts.

For StableSort I considered copying the texts before sorting and comparing them afterwards. That costs a copy, and it can answer only after the whole sort has run. std::is_sorted with the same comparator answers the question directly: a stable sort of a range that is already in order moves nothing, and equal lines keep their places anyway. The price is one extra pass over the list when it is not sorted, which ends at the first pair out of order. Naming the lambda once keeps both algorithms on the same ordering.

One detail comes from Qt: QString equality treats a null string and an empty one as equal. Writing an empty string over a null text therefore leaves it null. I accept that, since the two compare equal for any caller that looks at content. The comment at the top of the file says that every mutating call bumps version_, so it has to name the four exceptions. It is still worth checking that no caller repeats an identical write just to force a refresh.

Tests should pin both directions. Version stays the same for a repeated SetString, a repeated SetValueFromIndex, a matching SetText on lines without objects, and a second StableSort with the same comparator. It moves when the text differs, when SetText matches the texts but a line has an owned object or an expired weak one, and when a sort reorders lines. SetString with an index past the end should still throw.

@@ -1,8 +1,10 @@
 /*
  * Stores each line as its text plus at most one object hold: an owned shared pointer, a weak
  * pointer, or a raw pointer. Editing, lookup, name=value access and whole-text reading and writing
- * all work on a vector of these lines. Every mutating call bumps version_, so callers can compare
- * Version to tell whether their cached results are stale. Indexed access goes through at(), which
+ * all work on a vector of these lines. Mutating calls bump version_, so callers can compare Version
+ * to tell whether their cached results are stale. SetString, SetValueFromIndex, SetText and
+ * StableSort leave version_ alone when the list already is what they would make it; the calls that
+ * add, insert, delete, clear or exchange lines always bump it. Indexed access goes through at(), which
  * throws std::out_of_range on a bad index; Insert, InsertObject and Delete check their bounds with
  * the same exception.
  */
@@ -12,7 +14,11 @@
 
 void TLineList::SetString(int i, const QString& s)
 {
-    at(i).Text = s;
+    Line& l = at(i);
+    // The same text again is no edit, so results cached against version_ stay valid.
+    if (l.Text == s)
+        return;
+    l.Text = s;
     ++version_;
 }
 
@@ -158,7 +164,11 @@
 {
     Line& l = at(i);
     // A line without '=' has an empty name, so it becomes "=value" and its old text is lost.
-    l.Text = Names(i) + QLatin1Char('=') + value;
+    const QString text = Names(i) + QLatin1Char('=') + value;
+    // Compares the whole line, not just the value: "abc" and "=" both have an empty value.
+    if (l.Text == text)
+        return;
+    l.Text = text;
     ++version_;
 }
 
@@ -225,9 +235,16 @@
 
 void TLineList::SetText(const QString& text)
 {
+    const QStringList parts = SplitLines(text);
+    // Releasing an object is a change too, so the list counts as unchanged only when no line
+    // holds one. An expired weak line counts as holding: its Hold would go from Weak to None.
+    bool same = parts.size() == Count();
+    for (int i = 0; same && i < Count(); ++i)
+        same = Strings(i) == parts.at(i) && Hold(i) == THold::None;
+    if (same)
+        return;
     // Every object the old lines held is released; the new lines carry none.
     lines_.clear();
-    const QStringList parts = SplitLines(text);
     lines_.reserve(static_cast<size_t>(parts.size()));
     for (const QString& p : parts)
         lines_.push_back(Line{p, nullptr, {}, nullptr});
@@ -238,7 +255,10 @@
 {
     // The comparator sees only the text; lines whose texts compare equal keep their relative
     // order.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [&](const Line& a, const Line& b) { return less(a.Text, b.Text); });
-    ++version_;
-}
+    const auto lineLess = [&](const Line& a, const Line& b) { return less(a.Text, b.Text); };
+    // A stable sort moves nothing in a list that is already in order.
+    if (std::is_sorted(lines_.begin(), lines_.end(), lineLess))
+        return;
+    std::stable_sort(lines_.begin(), lines_.end(), lineLess);
+    ++version_;
+}
